The header part check is also meant to mark which fields of the field table the header part holds, but its tests look only at the reported findings. Cover those marks too, including an optional field left out and a period given in the header, so that a wrong mark no longer goes unnoticed.

The table-driven test calls `CheckHeaderPart(fx.Context())` and then compares `fx.Findings()` with `c.expected`, and that is its only assertion on the outcome. `CheckHeaderPart` has a second result, however: it sets `held` on the descriptors in the field table, which `ContentCheck` passes by reference. For a field that may stand either in the header part or in the list entries, the later list check probably relies on this mark. A wrong mark could therefore do harm in a later step while the test here still passes.

I want a separate test rather than another member in `HeaderCase`. Most of those cases are about a value or a message text, and an expected set of marks would either have to be repeated in many of them or be worked out from the message by the same look-up the check probably uses. One header with an explicit expected list is easier to read. Listing the names that are not marked keeps the expectation short, and it still catches both kinds of error: a missing mark adds a name to the list, and a wrong mark takes one away. `LookupName()` gives tag and code together, so equal subfield codes under different tags stay distinct.

The header for this test is the valid one with `:70:/PERIOD/` set to "042024" and `:70:/PRT/` left out. The expected unmarked names are `:50:/CHIEF/`, `:50:/MAINBK/`, `:70:/PRT/` and `:21:`, in table order. The first three are fields this header does not hold, and `:21:` is a list field that is not in the header either. `:70:/PERIOD/` must not appear in the list, because this header does hold it.

Suppose `CheckHeaderPart` stopped setting `held` but still reported the same findings. The present assertion would pass, whereas the new test would get every name in the table instead of those four and fail. If only the period were left unmarked, the list would have `:70:/PERIOD/` as a fifth name. The new test makes no claim about findings, since the existing cases already compare those.

@@ -59,6 +59,17 @@
         Field(":32A:", ":32A:", Place::Header, true),
         Field(":21:", ":21:", Place::List, true),
     };
+}
+
+// The fields of the table not marked as held by the header part, in table order.
+std::vector<std::string> NamesNotHeld(const FieldTable& fields)
+{
+    std::vector<std::string> names;
+    for (const auto& field : fields) {
+        if (!field.held)
+            names.push_back(field.LookupName());
+    }
+    return names;
 }
 
 struct HeaderCase {
@@ -193,4 +204,15 @@
     }
 }
 
+TEST(CheckHeaderPart, MarksTheFieldsTheHeaderHolds)
+{
+    CheckFixture fx;
+    fx.fields = HeaderTable();
+    FileLines(fx.message, false, ValidHeader(), {{":70:/PERIOD/", "042024", 20}},
+              {":70:/PRT/"}, fx.isWin);
+    CheckHeaderPart(fx.Context());
+    const std::vector<std::string> expected{":50:/CHIEF/", ":50:/MAINBK/", ":70:/PRT/", ":21:"};
+    EXPECT_EQ(NamesNotHeld(fx.fields), expected);
+}
+
 } // namespace
